The volume tests write out by hand the form in which the volume calls return a list of strings: each string with its NUL, then one more NUL. The same two mount points are also spelled twice in a single test, once as that list and once as separate strings, and the lookup through VolumeUtils::getVolumeDrives is set up separately in two tests. The expected values are hard to read, and the two spellings can drift apart. State the list layout, the trailing slash and the lookup once, and keep what the tests check unchanged.

The volume calls return several strings in one buffer, each ended by a NUL, with a further NUL to close the list. Two tests assemble that layout from loose characters. The buffer size test computes partition_.size() + 2 for the length and then appends two u'\0' characters to the device path for the content. The mount order test chains first, a slash, a NUL, second, a slash, a NUL and a final NUL in one expression. In both places I have to count the NULs to see which one belongs to a string and which one closes the list.

The mount order test has a second repetition. After it checks the raw buffer, it builds a vector holding the same two directories with the same slashes and compares it with the result of VolumeUtils::getVolumeDrives. The two expectations describe the same facts, yet nothing ties them together. If someone adds a third mount or changes the order, both have to be updated in step. The settled volumes test also adds the slash by hand and repeats the declaration, call and check around getVolumeDrives inside its async lambda.

I put three small functions next to the other free helpers, just before the fixture. nulTerminatedList turns a vector of strings into the buffer layout, mountPoint appends the slash to a directory, and volumeDrives calls getVolumeDrives, expects it to succeed and returns the strings. They stay outside the fixture because none of them needs its state: the volume GUID path comes in as an argument, as it already does for dosDevice. In the mount order test, one mountPoints vector then feeds both comparisons.

The alternative is to go the other way and split the returned buffer into a vector before comparing. I reject it because a splitter that stops at the first empty string can hide a wrong terminator or stray characters after it. Building the expected buffer and comparing it whole keeps the check exact, including the closing NUL and the reported length. The helper also uses nothing from the backend, so a mistake in the backend cannot cancel itself out in the expectation.

Take a partition at /dev/loop3p1, which is 12 characters long. Today needed is 12 + 2 = 14, and the expected content is the path followed by two NULs. With nulTerminatedList, the path and its own NUL make 13 units and the closing NUL makes 14, so targets.size() is again 14 and the content is identical. The call with needed - 1, which is 13, is still expected to fail with InsufficientBuffer.

For the mounts, the present expression gives the path ending in "mnt point/", a NUL, the path ending in "second/", a NUL and a last NUL. The new vector holds those two paths with their slashes in the same order, and the helper puts one NUL after each and one at the end, so expected has the same characters and the same size. The space in the first directory name goes through unchanged, and that remains worth a comment because the test chose the name for that reason. An empty vector would give a single NUL, which agrees with the length of 1 that the buffer size test expects for a volume with no mount point.

One detail differs when a test fails. The mount order test uses ASSERT_TRUE on getVolumeDrives today, while volumeDrives has to use EXPECT_TRUE, because a fatal assertion cannot sit in a function that returns a value. A failed lookup is still recorded as a failure, and the comparison after it then runs as well. The async lambda already uses EXPECT_TRUE, so nothing changes there. It still starts the lookup before the mount is made, which the 300 ms timeout check depends on.

No new test is needed, because the existing comparisons exercise the helpers against what the backend really returns. What they must keep pinning down is the exact buffer content with its closing NUL, the length reported for a buffer that is too small, the mount order, and the agreement between the raw list and the separate strings. No include has to change either, since the helpers use only types and calls that these tests already use.

@@ -92,6 +92,24 @@
   // that queryDosDevice takes.
   if (volumes.queryDosDevice(volumeGuidPath.substr(4, volumeGuidPath.size() - 5), targets, 260, error) == 0) return {};
   return targets;
+}
+
+// `strings` as the volume calls return a list: each string with its NUL, then a final NUL that
+// ends the list.
+std::u16string nulTerminatedList(const std::vector<std::u16string>& strings) {
+  std::u16string list;
+  for (const std::u16string& string : strings) list += string + u'\0';
+  return list + u'\0';
+}
+
+// The mount point at `directory` as the volume calls name it, with a trailing slash.
+std::u16string mountPoint(const fs::path& directory) { return directory.u16string() + u"/"; }
+
+// The mount points getVolumeDrives gives for `volumeGuidPath`, which must have at least one.
+std::vector<std::u16string> volumeDrives(const std::u16string& volumeGuidPath) {
+  std::vector<std::u16string> drives;
+  EXPECT_TRUE(VolumeUtils::getVolumeDrives(volumeGuidPath.c_str(), drives));
+  return drives;
 }
 
 // A loop device with one GPT partition, made by the test as root.
@@ -258,11 +276,12 @@
   const std::u16string name = guidPath_.substr(4, 44);
   // The device path plus two NULs, because the result is a terminated list; /dev/loop3p1 needs 12
   // + 2 = 14.
-  const uint32_t needed = static_cast<uint32_t>(partition_.size() + 2);
+  const std::u16string targets = nulTerminatedList({wide::fromUtf8(partition_)});
+  const uint32_t needed = static_cast<uint32_t>(targets.size());
   EXPECT_EQ(volumes_.queryDosDevice(name, buffer, needed - 1, error), 0u);
   EXPECT_EQ(error, WinError::InsufficientBuffer);
   ASSERT_EQ(volumes_.queryDosDevice(name, buffer, needed, error), needed);
-  EXPECT_EQ(std::u16string(buffer, needed), wide::fromUtf8(partition_) + u'\0' + u'\0');
+  EXPECT_EQ(std::u16string(buffer, needed), targets);
 
   uint32_t length = 0;
   // With a zero-length buffer the call reports MoreData and the length it needs.
@@ -285,9 +304,9 @@
   // A folder of the volume bound elsewhere is not a mount point of the volume.
   mountAt(dir_.path() / "folder", (first / "lost+found").string(), MS_BIND);
 
-  // Each mount point with a trailing slash and a NUL, then a final NUL that ends the list; the
-  // space in "mnt point" must survive.
-  const std::u16string expected = first.u16string() + u"/" + u'\0' + second.u16string() + u"/" + u'\0' + u'\0';
+  // In the order they were mounted; the space in "mnt point" must survive.
+  const std::vector<std::u16string> mountPoints = {mountPoint(first), mountPoint(second)};
+  const std::u16string expected = nulTerminatedList(mountPoints);
   std::vector<char16_t> names(1024);
   uint32_t length = 0;
   uint32_t error = 0;
@@ -299,10 +318,8 @@
   ASSERT_TRUE(volumes_.getVolumePathNamesForVolumeName(guidPath_, names.data(), length, length, error));
   EXPECT_EQ(std::u16string(names.data(), length), expected);
 
-  std::vector<std::u16string> drives;
-  ASSERT_TRUE(VolumeUtils::getVolumeDrives(guidPath_.c_str(), drives));
   // getVolumeDrives gives the same mount points as separate strings, without terminators.
-  EXPECT_EQ(drives, (std::vector<std::u16string>{first.u16string() + u"/", second.u16string() + u"/"}));
+  EXPECT_EQ(volumeDrives(guidPath_), mountPoints);
 }
 
 // The driver mounts its disk's volumes after their partitions appear; their
@@ -313,11 +330,7 @@
   writeIdentity(runtime_, identity);
   // Started before the mount and before the identity says settled, so the call is expected to
   // block.
-  auto drives = std::async(std::launch::async, [&] {
-    std::vector<std::u16string> found;
-    EXPECT_TRUE(VolumeUtils::getVolumeDrives(guidPath_.c_str(), found));
-    return found;
-  });
+  auto drives = std::async(std::launch::async, [&] { return volumeDrives(guidPath_); });
   // The 300 ms wait must time out while the identity still lacks the volumes=settled line.
   EXPECT_EQ(drives.wait_for(300ms), std::future_status::timeout) << "answered before the volumes were settled";
   const fs::path point = dir_.path() / "volume";
@@ -325,7 +338,7 @@
   // after the settled line or at the start.
   mountAt(point, partition_, MS_RDONLY);
   writeIdentity(runtime_, identity + "volumes=settled\n");
-  EXPECT_EQ(drives.get(), std::vector<std::u16string>{point.u16string() + u"/"});
+  EXPECT_EQ(drives.get(), std::vector<std::u16string>{mountPoint(point)});
 }
 
 TEST_F(VolumesPosixTest, InquiryGivesTheIdentityTheDriverPublishedForTheDisk) {
